On the sales transition screen, the only way to choose the charted figure is the graph list in the option panel, and the grid gives no sign of which line the chart shows. In print, the chart is silently lost when the last grid page has too little room below the grid.

Clicking a figure's name in the grid, or pressing Space on its line, should show that figure's graph, and doing it again should hide it. A tool tip should explain this. The charted line should appear bold on screen and in print. A chart that does not fit should print on an extra page.

Today the chart is driven entirely by FComboGraphScore, which is created inside GroupOption(). UpdateChart takes the ID from the current item's data, looks the figure up and either draws its bars or hides the chart. The grid takes no part in this. Its only handler is OnGetCellParam, which passes the cell on to GridGetCellParam, and that function sets nothing but the alignment. A user who looks at a row of numbers and wants its graph has to open the option panel and find the same name again in a list.

Printing has a worse gap. PrintPage places the chart below the grid on the last page, and it calls Render only if the remaining area is more than 40 high. Otherwise it returns last, which is true at that point, and the job ends without the chart. Nothing tells the user that the printout lacks something the screen shows.

I want the graph list to remain the single place that holds the choice. A click in the grid should therefore only move the list to another item. The list's currentIndexChanged signal already runs UpdateChart through Guarded, and SaveOptions already takes GraphName from the list, so a choice made in the grid is drawn and stored exactly like one made in the panel. Keeping a second record of the charted figure would need a new class member, and the two could drift apart.

The next question is how a clicked cell finds its figure. I could invert the mapping in RefreshGrid, where figure line s + 1 is a row or a column depending on AVertical. But SaveOptions sets FIsVertical from the check box without refilling the grid, so the flag can probably disagree for a while with the way the grid currently stands. The heads of the lines are more reliable. RefreshGrid writes score.Caption at the head of each figure's line, and FindScoreByCaption turns a caption back into a catalogue entry. I look at the cell in column 0 of the row first and then at the cell in row 0 of the column, so the lookup needs no direction at all.

This works because the other heads are month labels, the 合計 text and the year in the corner, none of which is a catalogue caption. A click on any of them finds an entry without a field name and does nothing. A comment in RefreshGrid should say that the caption now has this second use, because someone who decorates it later would break the lookup.

The same lookup also solves the marking on paper. The page grids share OnGetCellParam and pass themselves as the sender, with their own row numbers, so row 3 of the second page is not row 3 of the screen. The handler currently ignores its sender. If it reads the caption from the sender's own cells, the bold line is right on every page. GridGetCellParam has no sender parameter and its declaration has to stay, so the marking belongs in the lambda around that call.

For the mark I only set fsBold in TextStyle. Changing the cell's text with a symbol would probably carry over into the CSV export, and changing the colours could clash with the selection highlight. The mark depends on FGraphValues being filled, which also means that nothing is looked up in the graph list before the constructor has created it. UpdateChart has to ask the viewport for a repaint, because a change of graph alone does not otherwise touch the grid. The repaint is deferred, so it is safe to request it before the new values are in place.

Take a grid across with 総売上 in the third figure row and no graph chosen. At present a click on that name has no handler to run. With the change, the caption leads to ID 3, findData gives the matching item, and setCurrentIndex moves the list there, which draws the bars and makes the row bold. A second click finds that the list already stands on ID 3 and moves it to item 0, so UpdateChart clears the bars and hides the chart.

I compare the ID rather than the item index for that second click. The stored names could probably contain a figure twice, in which case findData returns the first of two items while the list may stand on the other one. By index, the click would move between the twins instead of hiding the graph. The small helper that reads the ID also replaces the same test in UpdateChart and SaveOptions. For item 0 it gives 0, and FindScoreByID returns an empty caption for that, so the stored name is still empty.

The mouse should not be the only way in, so Space on the current cell does the same for the figure of that line. The key is swallowed only when a figure was actually found, and combinations with modifiers are left alone. None of this is obvious from looking at the grid, so it gets a tool tip.

For printing, the contract of PrintPage helps: it returns true for the last page, so returning false on the last grid page asks for one more. When the following call arrives with an index at or past PrintPageCount(), the function writes the title, draws the chart below it and returns true without calling the base. I also require an index above 0, so that the first page always goes to the base, even if the page count should be 0 for an empty grid. PrintPageCount() probably counts just the grid's pages, and that is worth confirming with a preview, as is whether a printed page number takes its total from the same count.

With numbers, suppose a page is 1000 high and 700 wide, the grid on it takes 900 and a row is 25. The top of the chart area is 975 and 25 remain, which is not more than 40. The present code draws nothing and returns true. The new code returns false, and the next page takes the chart. If PrintTitle takes 40 there, the chart starts at 65 and has 935 available. I cap its height at two thirds of the width, here 466, because bars stretched over a whole upright page read badly.

I considered shrinking the chart into whatever room is left, but a strip of 25 is unreadable, and the existing limit already rejects it. The limit itself stays at 40 and only gets a name, so a chart that fits today is drawn in the same area on the same page. A printout without a chart also ends where it does now, because both chart branches require FGraphValues to be filled.

A test should call OnFixedClick with a figure's caption cell in both directions and check the list, GraphValues and the chart's visibility, then repeat the click and expect item 0. Clicks on a month, on 合計 and on the corner should change nothing. GetCellParam should report fsBold for cells of the charted line and not for its neighbours. For printing, a long month range down the grid should give one page more with a graph than without, and a short range should give the same number of pages.

@@ -5,6 +5,8 @@
  * between the selection dialog, the options and the display: a choice is written there first and
  * read back by the refresh. Because grid and chart share the loaded months and values, those must
  * be in place before either is drawn.
+ * The graph can be chosen in the grid as well as in the option panel. Both ways go through the graph
+ * list, whose current item alone says which figure is charted, marked in the grid and printed.
  */
 #include "ui/totals/transitionform.h"
 
@@ -40,6 +42,62 @@
 const QString TransitionGraphSuffix = QStringLiteral("をグラフ表示");
 // The fields the averages' totals divide, summed also when they are not shown.
 const char* const TransitionSummedFields[] = {"totalSales", "totalCnt", "techSales", "techCnt"};
+// The chart is printed below the grid only where more height than this is left for it; otherwise it
+// gets a page of its own.
+const int TransitionChartMinHeight = 40;
+
+// The ID of the figure the graph list stands on; 0 for its first item, no graph, and for an empty
+// list.
+int GraphFigureID(const QComboBox& AGraphList) {
+  return AGraphList.currentIndex() > 0 ? AGraphList.currentData().toInt() : 0;
+}
+
+// The figure whose line holds the cell, found by the caption at the head of the line: in the first
+// column with the months across, in the first row with the months down. Month labels, the totals
+// label and the year in the corner are no catalogue captions, so looking at both heads needs no
+// direction, and a cell outside the figures' lines gives an entry with ID 0 and no field. AGrid may
+// be a page of the print, whose rows are numbered on their own.
+TMyScoreDef FigureAtCell(const TTransitionForm& AForm, const TExGrid& AGrid, int ACol, int ARow) {
+  const TMyScoreDef score = AForm.FindScoreByCaption(AGrid.Cells(0, ARow));
+  if (!score.FieldName.isEmpty()) return score;
+  return AForm.FindScoreByCaption(AGrid.Cells(ACol, 0));
+}
+
+// Whether the cell belongs to the line of the figure on the chart.
+bool IsGraphCell(const TTransitionForm& AForm, const TExGrid& AGrid, int ACol, int ARow) {
+  // Without bars there is no chart, and nothing to mark.
+  if (AForm.GraphValues().isEmpty()) return false;
+  const int id = GraphFigureID(*AForm.ComboGraphScore());
+  return id != 0 && FigureAtCell(AForm, AGrid, ACol, ARow).ID == id;
+}
+
+// Shows the graph of the figure whose line holds the cell, or hides it when it is the one shown.
+// Only the graph list is moved; its change signal redraws the chart. False when the cell belongs to
+// no figure.
+bool ToggleGraphAtCell(const TTransitionForm& AForm, int ACol, int ARow) {
+  const TMyScoreDef score = FigureAtCell(AForm, *AForm.Grid(), ACol, ARow);
+  if (score.FieldName.isEmpty()) return false;
+  QComboBox* const graphList = AForm.ComboGraphScore();
+  const int index = graphList->findData(score.ID);
+  if (index < 0) return false;
+  // The IDs are compared, not the items: a figure stored twice has two items, and findData always
+  // gives the first.
+  graphList->setCurrentIndex(GraphFigureID(*graphList) == score.ID ? 0 : index);
+  return true;
+}
+
+// What is left of a printed page below ATop, over its whole width.
+QRect PageAreaBelow(const QRect& APage, int ATop) {
+  return QRect(0, ATop, APage.width(), APage.height() - ATop);
+}
+
+// The chart's area on a page of its own. Its height is limited to two thirds of the width, since
+// bars stretched over a whole upright page are hard to compare.
+QRect ChartPageArea(const QRect& APage, int ATop) {
+  const QRect rest = PageAreaBelow(APage, ATop);
+  const int height = std::min(rest.height(), rest.width() * 2 / 3);
+  return QRect(rest.left(), rest.top(), rest.width(), height);
+}
 
 }  // namespace
 
@@ -48,9 +106,25 @@
   BuildScoreList();
   FGrid = NewMonthlyFiguresGrid(ClientArea());
   FGrid->SetDefaultColWidth(100);
-  FGrid->OnGetCellParam = [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
+  FGrid->OnGetCellParam = [this](TExGrid* ASender, int ACol, int ARow, TCellParam& AParam) {
     GridGetCellParam(ACol, ARow, AParam);
+    // The page grids of a print share this handler, so the caption is looked up in the sender and
+    // not in FGrid.
+    if (IsGraphCell(*this, *ASender, ACol, ARow)) AParam.TextStyle |= fsBold;
   };
+  // The figures' names stand in the fixed cells in both directions. A click on another fixed cell
+  // finds no figure and changes nothing.
+  FGrid->OnFixedClick = [this](TExGrid*, int ACol, int ARow) {
+    ToggleGraphAtCell(*this, ACol, ARow);
+  };
+  // The same from the keyboard, for the line of the current cell.
+  FGrid->OnKeyDown = [this](TExGrid* ASender, int& AKey, Qt::KeyboardModifiers AShift) {
+    if (AKey != Qt::Key_Space || AShift != Qt::NoModifier) return;
+    // Key 0 tells the grid that the key has been used up.
+    if (ToggleGraphAtCell(*this, ASender->Col(), ASender->Row())) AKey = 0;
+  };
+  FGrid->setToolTip(QStringLiteral(
+      "項目名をクリックするかスペースキーを押すと、その項目のグラフの表示を切り替えます"));
   SetPrintGrid(FGrid);
   FChart = new TTotalChart(ckCategoryBars, ClientArea());
   FChart->setObjectName(QStringLiteral("ChartScore"));
@@ -65,7 +139,8 @@
   FComboGraphScore = new QComboBox(GroupOption());
   FComboGraphScore->setObjectName(QStringLiteral("ComboGraphScore"));
   FComboGraphScore->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // Picking another graph redraws the chart from the figures already loaded, without a new query.
+  // Picking another graph, here or in the grid, redraws the chart from the figures already loaded,
+  // without a new query.
   QObject::connect(FComboGraphScore, &QComboBox::currentIndexChanged, this,
                    Guarded([this] { UpdateChart(); }));
 }
@@ -168,13 +243,11 @@
 
 void TTransitionForm::SaveOptions() {
   FIsVertical = FCBoxVertical->isChecked();
-  const int index = FComboGraphScore->currentIndex();
   TSalesTransitionSettings settings;
   settings.IsVertical = FIsVertical;
-  // Item 0 is saved as an empty name. Any other item is saved by its plain caption, found through
-  // the ID kept in the item's data.
-  settings.GraphName =
-      index > 0 ? FindScoreByID(FComboGraphScore->currentData().toInt()).Caption : QString();
+  // An item is saved by its plain caption, found through the ID kept in the item's data. Item 0
+  // gives ID 0, which no catalogue entry has, and so is saved as an empty name.
+  settings.GraphName = FindScoreByID(GraphFigureID(*FComboGraphScore)).Caption;
   WriteSalesTransitionSettings(LocalSetting(), settings);
   TCustomTotalizationForm::SaveOptions();
 }
@@ -206,6 +279,7 @@
   const QSignalBlocker blocker(FComboGraphScore);
   FComboGraphScore->clear();
   FComboGraphScore->addItem(QStringLiteral("グラフを表示しない"), 0);
+  // The ID in an item's data also leads from a figure's line in the grid to its item.
   for (const TMyScoreDef& score : FDisplayList)
     FComboGraphScore->addItem(score.Caption + TransitionGraphSuffix, score.ID);
   // The saved graph can only be selected once the items exist, so the options are loaded again
@@ -325,6 +399,7 @@
   put(0, totalLine, QStringLiteral("合計"));
   for (int s = 0; s < FDisplayList.size(); ++s) {
     const TMyScoreDef& score = FDisplayList[s];
+    // The plain caption, with nothing added to it: FigureAtCell finds the figure of a cell by it.
     put(s + 1, 0, score.Caption);
     for (int i = 0; i < FMonths.size(); ++i) put(s + 1, i + 1, FigureText(score, FMonths[i]));
     put(s + 1, totalLine, FigureText(score, 0));
@@ -337,10 +412,12 @@
 
 void TTransitionForm::UpdateChart() {
   FGraphValues.clear();
-  // Item 0 and an empty list both give ID 0, which no catalogue entry has, so the lookup below
-  // comes back without a field.
-  const int id = FComboGraphScore->currentIndex() > 0 ? FComboGraphScore->currentData().toInt() : 0;
-  const TMyScoreDef score = FindScoreByID(id);
+  // The grid shows the charted figure's line in bold, so it is painted again with every change of
+  // the chart. The painting itself comes later, when the values below are in place.
+  FGrid->viewport()->update();
+  // Item 0 and an empty list both give ID 0, which no catalogue entry has, so the lookup comes back
+  // without a field.
+  const TMyScoreDef score = FindScoreByID(GraphFigureID(*FComboGraphScore));
   if (score.FieldName.isEmpty()) {
     FChart->SetBars(QString(), {}, {});
     FChart->hide();
@@ -360,22 +437,33 @@
 }
 
 bool TTransitionForm::PrintPage(QPainter& APainter, int APageIndex) {
+  // A page after those of the grid is only asked for when the chart found no room on the last of
+  // them, see below. It holds the title and the chart, and always ends the job. The first page
+  // belongs to the grid even when the grid has nothing to print.
+  if (APageIndex > 0 && APageIndex >= PrintPageCount() && PageGrid() && !FGraphValues.isEmpty()) {
+    const int chartTop = PrintTitle(APainter) + PageGrid()->DefaultRowHeight();
+    FChart->Render(APainter, ChartPageArea(PrintRect(), chartTop));
+    return true;
+  }
   const bool last = TCustomTotalizationForm::PrintPage(APainter, APageIndex);
-  // The chart goes on the last page only. FGraphValues is empty whenever UpdateChart has hidden
-  // the chart, so that case prints the grid alone.
+  // The chart follows the last part of the grid. FGraphValues is empty whenever UpdateChart has
+  // hidden the chart, so that case prints the grid alone.
   if (!last || !PageGrid() || FGraphValues.isEmpty()) return last;
   // The chart below the printed grid, over the rest of the page.
   const int top = PageGrid()->TotalGridHeight() + PageGrid()->DefaultRowHeight() * 3;
-  const QRect area(0, top, PrintRect().width(), PrintRect().height() - top);
-  // Too little room drops the chart instead of squeezing it. On a page 1000 high, a grid of 900
-  // with rows of 25 puts the top at 975 and leaves 25, so nothing is drawn.
-  if (area.height() > 40) FChart->Render(APainter, area);
-  return last;
+  const QRect area = PageAreaBelow(PrintRect(), top);
+  // Too little room moves the chart to a page of its own instead of squeezing it. On a page 1000
+  // high, a grid of 900 with rows of 25 puts the top at 975 and leaves 25, so this page is reported
+  // as not the last, and the next call draws the chart.
+  if (area.height() <= TransitionChartMinHeight) return false;
+  FChart->Render(APainter, area);
+  return true;
 }
 
 // Sets the alignment only: the top row is centred, and so is the month column when months run
 // down. Across, the first column holds figure names and is left-aligned; the remaining cells are
-// right-aligned numbers.
+// right-aligned numbers. The bold text of the charted line is set by the grid's handler in the
+// constructor, which knows whether the cell is one of the screen's grid or of a printed page.
 void TTransitionForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
   if (ARow == 0 || (FIsVertical && ACol == 0)) {
     AParam.Alignment = taCenter;
